The doctor that `NewDoctor` builds always runs its full set of checks. A user who does not use phone notifications, for instance, still gets those checks and their results on every run. Let users leave out checks by listing their names, separated by commas, in the environment variable `DOCTOR_SKIP_CHECKS`. Letter case and blanks around a name should not matter. Without the variable, the run stays as it is.

`NewDoctor` adds its checks unconditionally, one `AddCheck` call after another, and returns the runner. Nothing between the last `AddCheck` and the return lets a user say that a check does not concern this computer. A setup without phones therefore still goes through the Remote Notification check on every run, and a computer that deliberately has no SSH server still gets the SSH check's verdict. Results that the user has already decided to ignore make the ones that matter harder to see.

An environment variable suits this because `NewDoctor` keeps its signature and the command that calls it needs no new argument. I apply the list once all checks are in `checks_`, with `std::erase_if`, and take each name from `Check::Name()`. The alternative is a condition in front of every `AddCheck` call, but that would repeat the check names in this function, where they could drift from what the checks call themselves. Putting the filter inside `AddCheck` would be worse, since tests also call it directly with their own checks, and a variable in the environment should not drop those. Erasing from the vector also keeps the remaining checks in their present order.

Matching is on whole names, after trimming spaces and tabs and lowering ASCII letters with `util::AsciiLower`. Whole names matter because Notification is also the tail of Remote Notification, so a substring search would drop both when the user lists only the first. With `DOCTOR_SKIP_CHECKS` set to "remote notification, SSH", the present code never reads the variable and all seven checks run. With the new code the entries become "remote notification" and "ssh", those two checks go, and five remain. With the value "Notification", only that one check goes and six remain.

An unset variable gives a null pointer from `std::getenv`, so the filter is not entered. An empty value enters it, but the loop in `ListsName` ends at once and no check is dropped. Stray commas produce empty entries, which match no check that has a name. A misspelt name has no effect either. I accept that without a warning, because the check the user meant to skip still runs, which shows the mistake. Listing every name leaves a runner without checks; `RunSequential` then returns an empty list unless the context is cancelled. A skipped check can no longer be found by `Fix`, but no result from that run carries its name, so the command has nothing to route there.

A test should set the variable, build a runner with `NewDoctor` and compare the names passed to `on_progress` in `RunSequential`. The cases worth pinning are mixed case with blanks, "Notification" leaving Remote Notification in place, an unknown name, and an empty value. Each test has to restore the variable afterwards, because the existing test that collects progress names from `NewDoctor` probably expects the full set.

@@ -7,6 +7,8 @@
 #include "doctor/doctor.hpp"
 
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "doctor/local_checks.hpp"
@@ -15,6 +17,32 @@
 #include "util/strings.hpp"
 
 namespace doctor {
+
+namespace {
+
+// Names the checks that the user leaves out, separated by commas: "SSH, Remote Notification".
+constexpr const char* kSkipVariable = "DOCTOR_SKIP_CHECKS";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one entry of the comma-separated `list` is `name` as a whole; letter case and the
+// blanks around an entry do not count.
+bool ListsName(std::string_view list, std::string_view name) {
+    const std::string wanted = util::AsciiLower(name);
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (util::AsciiLower(TrimBlanks(list.substr(0, comma))) == wanted) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 Doctor::Doctor(config::Config config, Environment env)
     : config_(std::move(config)), env_(Complete(std::move(env))) {}
@@ -71,6 +99,13 @@
     doctor->AddCheck(NewConfigNotifyCheck(e));
     doctor->AddCheck(NewNotifyCheck(e, doctor->notifier_));
     doctor->AddCheck(NewRemoteNotifyCheck(doctor->config_, e, doctor->notifier_));
+    // Done last, by the names the checks give themselves; the rest keep their order. A listed
+    // name that no check has is without effect.
+    if (const char* skipped = std::getenv(kSkipVariable); skipped != nullptr) {
+        std::erase_if(doctor->checks_, [skipped](const std::unique_ptr<Check>& check) {
+            return ListsName(skipped, check->Name());
+        });
+    }
     return doctor;
 }
 
